The history benchmark reports its figures only as sentences on the terminal, so judging a change to the store means copying two outputs side by side and working out differences by eye. I want `--save FILE` to keep a run's write and index rates, disk use and median times, and `--against FILE` to show how this run's figures moved from saved ones, and whether that is better or worse. Only runs with equal line counts should be compared. Unusable files, an unknown option, an option without its file, or a second count should stop the program before the long part. Without options, the output should stay the same.

The benchmark exists to tell whether the store got faster or slower, yet it only answers half of that. Each result goes straight into a `printf` and is gone afterwards. `lines / write_seconds`, for example, is computed inside the argument list of the "written" line and has no name of its own. Anyone who changes the store has to keep the old terminal output, run again and do the arithmetic by hand.

Two options cover the need. `--save FILE` writes the figures down at the end, and `--against FILE` reads an earlier set and prints, for each figure, the new value, the old one, the change in percent and a verdict. Both may name the same file, which gives a rolling baseline. Without either option the program prints what it prints today, because the existing `printf` calls keep their formats and values.

The alternative is to print everything in a machine-readable form and leave the comparison to a script. I decide against that because the program knows something a script would have to be told: a higher number of lines per second is good, while a higher number of milliseconds or megabytes is bad. That direction belongs next to the place where the figure is measured, so each figure carries it as `Better::lower` or `Better::higher`. Lower is the default, since only the two rates go the other way.

The saved form is plain text. The first line holds the number of lines followed by the word "lines", which also serves to recognise the file. After that comes one figure per line, with the value before the name. The order matters because the names contain spaces and commas, so the value has to be read first and the rest of the line taken as the name. The stream's default of six significant digits is ample for timings that differ by several percent between runs anyway.

Names are the key between two runs, so they have to be stable and unique. For the searches I build them from `q.name`, once with ", index median ms" and once with ", plain scan median ms". If someone later adds a query, its figures are not in an older file. The comparison then prints the new value with the remark that the earlier run lacks it, and does not fail. A figure that exists only in the old file is simply not mentioned, which I accept because the current run has nothing to put beside it.

I save medians and leave out the slowest times. The loop takes 20 runs for the index, and the maximum of 20 is a single outlier that the scheduler or the disk can move at will. A verdict on it would say "worse" far too often, and people would stop reading the column. The maximum still appears in the normal output.

The plain scan is worth saving although nobody tunes it. It reads through its own connection and not through `HistoryStore`, so it works as a control. When the scan medians move by the same percentage as the index medians, the machine is probably busier or slower, and the store is probably not to blame.

Two runs never agree exactly, so small changes should not be judged. I treat anything under 10 percent as "about the same". Take an index median saved as 2 ms. If the new run measures 2.5 ms, the line shows a change of +25.0 % and says "worse". If it measures 2.1 ms, it shows +5.0 % and "about the same". Today both runs would just print "median   2.50 ms" or "median   2.10 ms", with no hint of what came before.

The direction shows in the rates. With 400000 lines/s saved and 500000 lines/s measured, the change is again +25.0 %, but the figure is marked `Better::higher`, so the verdict is "better". Testing whether the sign of the change agrees with the direction handles both kinds with one condition.

Figures only compare when both runs did the same work. The time of the plain scan for the rare word grows with the file, and the rates probably shift with the size of the index as well. So if the saved count differs from the one for this run, the program refuses and names both counts. Scaling the figures to a common size would suggest a precision that isn't there.

With a million lines by default, a mistake in the arguments should show at once and not after the run. That is why the earlier file is read at the very start of `main`. The file to save to is also tried there, opened with `std::ios::app`. Appending matters because a plain `std::ofstream` would truncate, and an aborted run would then destroy the baseline that was just read. The cost is that an aborted run can leave a new, empty file behind, which a later `--against` rejects as holding no figures.

The arguments need a small parser now, since at present only `argv[1]` is looked at and whatever follows is ignored. `--save` given first would go through `strtoll` and yield 0 lines. In the new version the count may stand before or after the options and is still read with `strtoll`, so a call with just a number behaves as before. An unknown option, a missing file name or a second count leads to the usage line and exit status 2. A name starting with "--" counts as missing, so `--save --against old.txt` is caught too.

Reading has to be strict enough that the division in the comparison is safe. `load` accepts only values above zero and demands that reading stopped at the end of the file, so a zero or a garbled line in the middle makes the whole file unusable. A verdict of "worse" does not change the exit status, because timings on a shared machine are too unsteady to fail a build on. Only a failed save at the end returns 1, and by then the figures and the comparison are already on the terminal.

There is no test around this program that I know of, so the checks are probably by hand with a small count. Saving and then comparing against the same file should list every figure with its old value. A different count should be refused at once, and the saved file should still be intact afterwards. A file with one figure line deleted should produce the remark for just that figure. Finally, a run without options should show the same lines in the same layout as today.

@@ -2,7 +2,11 @@
 // much disk they take, how long restoring ten tabs takes, and how fast the
 // full-text search answers, beside a plain scan (LIKE) over the same file.
 //
-//   bench_history [lines, default 1000000]
+//   bench_history [lines, default 1000000] [--save FILE] [--against FILE]
+//
+// --save keeps the figures of this run in FILE, --against compares them with those an earlier run
+// saved. Runs of the same number of lines record the same texts, so only such runs are compared.
+// Both options may name one file: it is read before the run and replaced after it.
 
 #include "history/history_store.hpp"
 #include "support/temp_dir.hpp"
@@ -11,11 +15,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +64,77 @@
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times.back(), hits};
 }
+
+// Which way a figure has to move to be an improvement.
+enum class Better { lower, higher };
+
+// One measured value, under the name that finds it again in a saved run.
+struct Figure {
+  std::string name;
+  double value = 0;
+  Better better = Better::lower;
+};
+
+// The figures of one run, in the order they were measured. Saved as text: the number of lines
+// first, then one figure per line, the value before the name, as names contain spaces and commas.
+class Figures {
+ public:
+  explicit Figures(std::int64_t lines) : lines_(lines) {}
+
+  std::int64_t lines() const { return lines_; }
+
+  void add(std::string name, double value, Better better = Better::lower) {
+    figures_.push_back({std::move(name), value, better});
+  }
+
+  // The stream's six significant digits are plenty for timings. False when the file could not be
+  // written completely.
+  bool save(const std::filesystem::path& file) const {
+    std::ofstream out(file);
+    out << lines_ << " lines\n";
+    for (const Figure& figure : figures_) out << figure.value << ' ' << figure.name << '\n';
+    out.close();
+    return out.good();
+  }
+
+  // Nothing for a file that is missing or holds anything but saved figures. The file doesn't say
+  // which way is better; print_against takes that from the current run.
+  static std::optional<Figures> load(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::int64_t lines = 0;
+    std::string name;
+    if (!(in >> lines) || !std::getline(in, name) || name != " lines") return std::nullopt;
+    Figures figures(lines);
+    double value = 0;
+    // Only values above zero are accepted, as print_against divides by them.
+    while (in >> value && value > 0 && std::getline(in >> std::ws, name)) figures.add(name, value);
+    if (!in.eof()) return std::nullopt;
+    return figures;
+  }
+
+  void print_against(const Figures& earlier) const {
+    std::printf("  against the earlier run (changes under %.0f %% are taken for noise)\n", kNoisePercent);
+    for (const Figure& figure : figures_) {
+      const auto before = std::find_if(earlier.figures_.begin(), earlier.figures_.end(),
+                                       [&](const Figure& other) { return other.name == figure.name; });
+      if (before == earlier.figures_.end()) {
+        std::printf("    %-62s %12.2f  (not in the earlier run)\n", figure.name.c_str(), figure.value);
+        continue;
+      }
+      const double change = (figure.value / before->value - 1) * 100;
+      const char* verdict = "about the same";
+      if (std::abs(change) >= kNoisePercent)
+        verdict = (change > 0) == (figure.better == Better::higher) ? "better" : "worse";
+      std::printf("    %-62s %12.2f  was %12.2f  %+7.1f %%  %s\n", figure.name.c_str(), figure.value, before->value,
+                  change, verdict);
+    }
+  }
+
+ private:
+  static constexpr double kNoisePercent = 10;
+  std::int64_t lines_;
+  std::vector<Figure> figures_;
+};
 
 // Chat-like text: words from a vocabulary of a few thousand, some with umlauts,
 // a few rare ones the searches look for.
@@ -108,10 +188,59 @@
   return error ? 0 : size;
 }
 
+struct Options {
+  std::int64_t lines = 1'000'000;
+  std::filesystem::path save;     // empty: the figures are only printed
+  std::filesystem::path against;  // empty: no comparison
+};
+
+// Nothing for an unknown option, an option without its file, or a second number of lines.
+std::optional<Options> options_of(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--against") {
+      if (++i == argc || std::string(argv[i]).starts_with("--")) return std::nullopt;
+      (argument == "--save" ? options.save : options.against) = argv[i];
+    } else if (argument.starts_with("--") || counted) {
+      return std::nullopt;
+    } else {
+      options.lines = std::strtoll(argv[i], nullptr, 10);
+      counted = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t lines = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 1'000'000;
+  const std::optional<Options> options = options_of(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_history [lines] [--save FILE] [--against FILE]\n");
+    return 2;
+  }
+  const std::int64_t lines = options->lines;
+  // Both files are tried now, so that a mistyped name doesn't cost a whole run.
+  std::optional<Figures> earlier;
+  if (!options->against.empty()) {
+    earlier = Figures::load(options->against);
+    if (!earlier) {
+      std::fprintf(stderr, "%s holds no figures of an earlier run\n", options->against.c_str());
+      return 2;
+    }
+    if (earlier->lines() != lines) {
+      std::fprintf(stderr, "%s is from a run of %lld lines, this one has %lld\n", options->against.c_str(),
+                   static_cast<long long>(earlier->lines()), static_cast<long long>(lines));
+      return 2;
+    }
+  }
+  // Opened to append, which leaves earlier figures in place should this run be aborted.
+  if (!options->save.empty() && !std::ofstream(options->save, std::ios::app)) {
+    std::fprintf(stderr, "%s cannot be written\n", options->save.c_str());
+    return 2;
+  }
   velmo::test::TempDir dir;
   const auto file = dir / "history.sqlite3";
   const std::int64_t now =
@@ -154,14 +283,21 @@
 
   HistoryStore store(file, {});
   std::printf("History store: %lld lines in 20 conversations\n", static_cast<long long>(lines));
-  std::printf("  written:  %10.0f lines/s (recorded, then every batch committed: %.1f s)\n", lines / write_seconds,
+  Figures figures(lines);
+  const double written_rate = lines / write_seconds;
+  std::printf("  written:  %10.0f lines/s (recorded, then every batch committed: %.1f s)\n", written_rate,
               write_seconds);
+  figures.add("written, lines/s", written_rate, Better::higher);
+  const double indexed_rate = lines / (write_seconds + index_seconds);
   std::printf("  indexed:  %10.0f lines/s with the writing (the full-text index complete %.1f s after the last line)\n",
-              lines / (write_seconds + index_seconds), index_seconds);
+              indexed_rate, index_seconds);
+  figures.add("indexed with the writing, lines/s", indexed_rate, Better::higher);
   // The two factors of 1e6 cancel out, since bytes per line equal megabytes per million lines:
   // 250,000,000 bytes for 1,000,000 lines print as 250.0.
+  const double disk_mb = (db_bytes + wal_bytes) / 1e6 * 1e6 / static_cast<double>(lines);
   std::printf("  on disk:  %10.1f MB per million lines (%.1f MB file, %.1f MB write-ahead log after closing)\n",
-              (db_bytes + wal_bytes) / 1e6 * 1e6 / static_cast<double>(lines), db_bytes / 1e6, wal_bytes / 1e6);
+              disk_mb, db_bytes / 1e6, wal_bytes / 1e6);
+  figures.add("on disk, MB per million lines", disk_mb);
 
   const Timing restore = time_runs(5, [&] {
     std::size_t got = 0;
@@ -171,6 +307,7 @@
   });
   std::printf("  restoring 10 tabs of 1000 lines: median %.1f ms, slowest %.1f ms (%zu lines)\n", restore.median_ms,
               restore.max_ms, restore.hits);
+  figures.add("restoring 10 tabs, median ms", restore.median_ms);
 
   sqlite3* plain = nullptr;
   sqlite3_open_v2(file.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr);
@@ -214,7 +351,17 @@
     const Timing scanned = time_runs(3, [&] { return like_scan(q.like, q.request.conversation); });
     std::printf("    %-40s median %6.2f ms, max %6.2f ms   median %8.1f ms  (%zu hits)\n", q.name, indexed.median_ms,
                 indexed.max_ms, scanned.median_ms, indexed.hits);
+    // The scan bypasses the store: when its figures move as well, the machine is the likelier cause.
+    const std::string name = q.name;
+    figures.add(name + ", index median ms", indexed.median_ms);
+    figures.add(name + ", plain scan median ms", scanned.median_ms);
   }
   sqlite3_close(plain);
+
+  if (earlier) figures.print_against(*earlier);
+  if (!options->save.empty() && !figures.save(options->save)) {
+    std::fprintf(stderr, "the figures could not be saved in %s\n", options->save.c_str());
+    return 1;
+  }
   return 0;
 }
